The main window's right-click menu offers just the about box. Someone who plugs in an adapter and only wants it listed has to run auto-detect, which also starts a device search. Let that menu refresh the port list while the port is closed and the window is enabled, keeping the chosen or hand-typed port where possible.

Today `contextMenuEvent` builds a `QMenu` with one action, the about box, and compares the result of `menu.exec` with it. Nothing there touches the port list. Elsewhere the list is filled by `FillPortList`, which auto-detect calls before it starts a search. As far as I know, no user command fills the list without that search. This menu belongs to the main window itself, so it is a natural place for a plain refresh.

I call `FillPortList` from the menu instead of adding a lighter mode to auto-detect, because auto-detect also closes the port and should keep its meaning. `FillPortList` clears the combo and probably ends on the first entry, so the handler has to note the choice beforehand. `CurrentPortPath` gives the path, and `findData` tells whether that path is listed. If it is not, the field holds a name typed by hand, and I keep its text as it stands. I do the restoring in a small helper outside `FillPortList`, so that its other callers get the same selection as now.

Suppose the list holds `/dev/ttyUSB0` and `/dev/ttyUSB1`, the second is chosen, and a third adapter is plugged in as `/dev/ttyUSB2`. The present menu can only show the about box. With the new action, `findData` finds `/dev/ttyUSB1` at index 1 again and selects it, with the third port now listed. If `/dev/ttyUSB1` has been unplugged instead, `findData` returns -1 and the saved typed text is empty, so the selection made by `FillPortList` stays. A network port name typed by hand is put back with `setEditText`, even when the refill finds no ports.

The action must be disabled while the port is open, since the combo then names the port in use. It must also be disabled while `MainWindowEnabled` is false, because a search or tool entry is probably running and a search relies on the listed order. The about action stays first and behaves as before, and dismissing the menu matches neither action. A test should pin down the kept selection, the fallback for a port that is gone, the kept typed name, and the disabled state with an open port.

@@ -59,6 +59,13 @@
 constexpr int kFieldTextMargin = 6;
 constexpr int kFieldFrame = 2;
 constexpr int kButtonTextMargin = 12;
+
+// After the port list was filled anew: shows the port chosen before if it is still listed,
+// else the name typed by hand (empty: none, the list's own choice stays).
+void RestorePort(QComboBox* combo, const QString& path, const QString& typed) {
+  if (const int index = combo->findData(path); index >= 0) combo->setCurrentIndex(index);
+  else if (!typed.isEmpty()) combo->setEditText(typed);
+}
 }  // namespace
 
 CQuarvelDlg::CQuarvelDlg(ISerialPort& port, PortSource ports, QWidget* parent,
@@ -407,7 +414,17 @@
   // Where the window system offers no menu of our own, the about box is here.
   QMenu menu(this);
   QAction* about = menu.addAction(QStringLiteral("关于 Quarvel(&A)..."));
-  if (menu.exec(event->globalPos()) == about) ShowAbout();
+  // The port list anew without a search; not while a port is open or the window waits.
+  QAction* refresh = menu.addAction(QStringLiteral("刷新串口列表(&R)"));
+  refresh->setEnabled(!port_.IsOpen() && MainWindowEnabled());
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == about) ShowAbout();
+  if (chosen == refresh) {
+    const QString path = CurrentPortPath();
+    const QString typed = portCombo_->findData(path) < 0 ? portCombo_->currentText() : QString();
+    FillPortList();
+    RestorePort(portCombo_, path, typed);
+  }
 }
 
 #ifdef Q_OS_WIN
